The context menu of a result row copies an item's path only as bare text. Pasted into a terminal, a path with spaces, quotes or other shell characters splits or is misread. Offer a separate entry that copies the path ready for a shell command, and leave the plain copy unchanged.

The "复制路径" action captures `ToQString(paths.full)` and hands it to `Copy`, which puts that string on the clipboard unaltered. That suits a text field or a file dialog, but a shell reads the same text differently. For an item at `/data/my report.pdf`, the clipboard holds exactly that, and a shell command that receives it sees two words, `/data/my` and `report.pdf`. A path such as `/data/it's.txt` is worse, because its single quote opens a string that is never closed.

I prefer a second entry to quoting in the existing one. Whoever pastes into a text field needs the bare path, so the present entry has to keep its result. The new entry belongs directly after it, since both copy the same path, and "copy name" then follows one position lower. Like the other entries, it captures its text when the menu is built, so it acts on the same item as the rest of an open menu. It also gets its own object name, `menu_copy_quoted_path`, as its neighbours do.

For the quoting I choose single quotes over backslashes or double quotes. Inside single quotes a POSIX shell takes spaces, `$`, backticks, backslashes and even line breaks literally, so only the single quote itself needs care. It is replaced by the four characters `'\''`, which close the string, add an escaped quote and open the string again. The first example becomes `'/data/my report.pdf'`, and the second becomes `'/data/it'\''s.txt'`. I quote plain paths too: `/data/a.txt` gives `'/data/a.txt'`, which the shell reads as the same word, and no list of safe characters has to be maintained.

A test should trigger `menu_copy_quoted_path` for a name with a space and for one with a single quote, and compare the clipboard with the exact quoted text. It should also check that `menu_copy_path` still yields the bare path. The main window builds this menu for its result list, and the call to `qvBuildResultMenu` stays the same, so it gets the entry without any change. Code that picks menu entries by position rather than by object name would notice the shift, which still has to be checked.

@@ -25,6 +25,15 @@
 
 void Copy(const QString& text) { QApplication::clipboard()->setText(text); }
 
+// The text as one word of a POSIX shell command. Between single quotes the shell takes every
+// character as it stands except the single quote, so each of those closes the string, follows
+// as an escaped quote, and opens the string again.
+QString ShellQuoted(const QString& text) {
+  QString escaped = text;
+  escaped.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
+  return QLatin1Char('\'') + escaped + QLatin1Char('\'');
+}
+
 }  // namespace
 
 QMenu* qvBuildResultMenu(IQvSearch* engine, int row, QWidget* parent, const qvResultMenuActions& actions) {
@@ -50,6 +59,10 @@
   menu->addSeparator();
   QAction* copyPath = menu->addAction(QString::fromUtf8("复制路径"), menu, [p = ToQString(paths.full)] { Copy(p); });
   copyPath->setObjectName(QStringLiteral("menu_copy_path"));
+  // The same path for pasting into a terminal, where spaces and quotes in it would be misread.
+  QString quoted = ShellQuoted(ToQString(paths.full));
+  QAction* copyQuoted = menu->addAction(QString::fromUtf8("复制路径（用于终端）"), menu, [quoted] { Copy(quoted); });
+  copyQuoted->setObjectName(QStringLiteral("menu_copy_quoted_path"));
   QAction* copyName = menu->addAction(QString::fromUtf8("复制名称"), menu, [n = ToQString(paths.name)] { Copy(n); });
   copyName->setObjectName(QStringLiteral("menu_copy_name"));
   // An empty name would put nothing on the clipboard, so copying it is not offered.
